A name on a GB18030 page can hold characters that the charset writes in four bytes, such as "ä" or an emoji. Today `encode_text` answers none for such a name, as if GB18030 had no encoding for the character, although the same bytes are read correctly when the page is decoded. A file whose name a disk holds in those bytes therefore cannot be matched through its encoded name. `encode_text` should give the four-byte form for these characters in GB18030. Results for other charsets, and for characters that already have an encoding, must stay as they are.

`encode_text` turns a UTF-8 name into the bytes a disk may hold when the name was written in the page's charset. It passes ASCII through and looks up every other character in the `Encoder` map of the charset. When the map has no entry, the function returns `std::nullopt` for the whole text, so one missing character loses the entire name.

The cause is in how the map is described and sized. The comment above `Encoded` says it covers sequences of one or two bytes, or three for EUC-JP, and `Encoded::bytes` is an array of three. GB18030 also has four-byte sequences, and they carry every character outside the Basic Multilingual Plane as well as many inside it. None of them can be in the map, so `map.find` fails for all of them.

Take the name "中ä" in GB18030. Under the present lines "中" is found as D6 D0, then "ä" is not found, and the result is none. Under the new lines "ä" falls through to the four-byte lookup, which gives 81 30 8A 31, so the name becomes D6 D0 81 30 8A 31. A name holding only U+1F600 also gives none today, and gives 94 39 FC 36 afterwards.

The four-byte sequences have a regular order: a lead from 0x81, a digit, a third byte from 0x81 to 0xFE, and a digit, with the last byte counting fastest. That makes 12600 sequences for each lead byte. `four_bytes` turns a position in that order into its bytes, and the rest of the work is finding the position of a character.

From U+10000 on, the position is plain arithmetic. U+10000 stands at 189000, which is the sequence 90 30 81 30, and the characters follow in code point order. For U+1F600 the position is 189000 + 62976 = 251976. That is 19 full leads plus 12576, which yields the bytes 94 39 FC 36.

Below U+10000 there is no single formula, because the four-byte sequences skip every character that has a two-byte form. I could write down the Encoding Standard's table of ranges, but that would be a second copy of knowledge the decoder already has, and the two could drift apart. The encoder is already built by decoding every candidate sequence, so I do the same here for positions 0 to 39419, the last of which is U+FFFF.

I keep these results out of the `Encoder` map. Adding nearly forty thousand nodes to an `unordered_map` would slow the first GB18030 lookup of the process, while most names on GB18030 pages need only the two-byte forms. A separate vector of 65536 `uint16_t` values takes 128 KiB and is built the first time a character below U+10000 is missing from the map. A position is stored plus one so that zero can mean none, and the largest stored value, 39420, fits in sixteen bits.

The order of the lookups matters for compatibility. `encoding_in` asks the map first and goes to the four-byte forms only when the map has nothing. A character that has an encoding today therefore keeps exactly the same bytes, and the four-byte path can only replace an answer of none.

The four-byte path is limited to `EncodingId::Gb18030`. GBK is a close relative and its label is common, but the Encoding Standard's GBK encoder has no four-byte output, and a disk whose names are in GBK would not hold such bytes. For every other charset `encoding_in` still answers none after a failed map lookup, as the loop does now.

U+FFFD needs care. GB18030 has a real four-byte sequence for it, but in a decoded page U+FFFD is also what an unreadable sequence becomes. Encoding it would invent bytes that the page never held. The present `note` lambda already refuses U+FFFD and "?" as results, along with any sequence that is not consumed whole. I move that test into `sole_character` so that the map and the four-byte table follow one rule, and U+FFFD keeps giving none.

`four_byte_encoding` also decodes its result once more before returning it. For characters from U+10000 on, the bytes come from arithmetic and not from the decoder, so this confirms that they are read back as the same character. If the decoder ever refused such a sequence, the answer would be none, as it is today. The cost is one short decode for a rare character.

Callers outside this code pass names in small pieces: the link code encodes one character at a time. The lookup therefore has to be cheap on repeated calls, which is why the table is a function-local static that is initialised once, safely across threads. A side effect in `encode_text` is that the map is now fetched when the first character past ASCII is met, so a pure ASCII name no longer builds it. The result for such a name does not change.

The signature and the meaning of none stay the same, so callers need no change. What they may notice is that a GB18030 name which gave none now gives bytes. That is the purpose, because those are the bytes a disk using GB18030 would hold. It still has to be checked that no existing test expects none for such a character; I think that is unlikely, since none is meant for characters without an encoding.

A test should pin down "ä" as 81 30 8A 31, U+1F600 as 94 39 FC 36, and the two ends of the arithmetic part, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35. It should also check that "中" stays D6 D0, that U+FFFD still gives none, and that U+1F600 gives none in GBK. A round trip through `decode_char` over a sample of characters below U+10000 would cover the derived table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/bytes.hpp"
@@ -454,12 +455,23 @@
 // The first encoding of each character of a charset the program decodes in one or two bytes, or
 // three (EUC-JP's JIS X 0212), found by decoding every such sequence once for the process. Not the
 // Encoding Standard's "encode": what a disk that wrote a name in the page's charset may hold, which
-// for a character of two encodings is read back as the same character either way.
+// for a character of two encodings is read back as the same character either way. The characters that
+// GB18030 writes in four bytes alone are not among them: `four_byte_encoding` finds those.
 struct Encoded {
-    std::array<uint8_t, 3> bytes{};
+    std::array<uint8_t, 4> bytes{};
     uint8_t length = 0;
 };
 using Encoder = std::unordered_map<char32_t, Encoded>;
+
+// The character that all the bytes of `sequence` are together in a charset. None when they are not
+// one character, nor for "?" and U+FFFD, which a reading gives for bytes that are no character: a
+// name that holds one of them must not be given bytes that the page never wrote.
+std::optional<char32_t> sole_character(EncodingId id, std::span<const uint8_t> sequence) {
+    size_t length = 0;
+    const char32_t c = decode_char(id, sequence, 0, length);
+    if (length != sequence.size() || c == U'?' || c == U'\uFFFD') return std::nullopt;
+    return c;
+}
 
 const Encoder& encoder(EncodingId id) {
     static std::array<std::once_flag, ENCODING_COUNT> once;
@@ -469,13 +481,12 @@
         Encoder& map = encoders[which];
         const auto note = [&](std::initializer_list<uint8_t> sequence) {
             const std::span<const uint8_t> bytes(sequence.begin(), sequence.size());
-            size_t length = 0;
-            const char32_t c = decode_char(id, bytes, 0, length);
-            if (length != bytes.size() || c == U'?' || c == U'\uFFFD') return;
+            const std::optional<char32_t> c = sole_character(id, bytes);
+            if (!c) return;
             Encoded e;
             std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
             e.length = static_cast<uint8_t>(bytes.size());
-            map.try_emplace(c, e);
+            map.try_emplace(*c, e);
         };
         for (unsigned b = 0x80; b < 0x100; ++b) note({static_cast<uint8_t>(b)});
         if (encoding(id).text_charset().kind != folvane_format::read::TextCharset::Kind::MultiByte) return;
@@ -490,11 +501,67 @@
     return encoders[which];
 }
 
+// GB18030's four-byte sequences are counted in their order (the Encoding Standard's pointers into
+// "index gb18030 ranges"). Those of the characters below U+10000 come first, U+FFFF the last of them;
+// those from U+10000 on follow the code points from a place of their own, 0x90 0x30 0x81 0x30.
+constexpr uint32_t kFourByteBelow10000 = 39420;
+constexpr uint32_t kFourByteFrom10000 = 189000;
+
+// The four-byte sequence at place `index`: a lead from 0x81, a digit, a third byte of 0x81 to 0xFE
+// and a digit, the last byte counting fastest.
+constexpr std::array<uint8_t, 4> four_bytes(uint32_t index) {
+    constexpr uint32_t kDigits = 10;
+    constexpr uint32_t kThirds = 126;
+    return {static_cast<uint8_t>(0x81 + index / (kDigits * kThirds * kDigits)),
+            static_cast<uint8_t>(0x30 + index / (kThirds * kDigits) % kDigits),
+            static_cast<uint8_t>(0x81 + index / kDigits % kThirds),
+            static_cast<uint8_t>(0x30 + index % kDigits)};
+}
+
+// For each code point below U+10000, one more than the place of its four-byte sequence, 0 for none:
+// found by decoding those sequences, once for the process, when a name first needs one.
+const std::vector<uint16_t>& four_byte_places() {
+    static const std::vector<uint16_t> places = [] {
+        std::vector<uint16_t> found(0x10000, 0);
+        for (uint32_t index = 0; index < kFourByteBelow10000; ++index) {
+            const std::array<uint8_t, 4> sequence = four_bytes(index);
+            const std::optional<char32_t> c = sole_character(EncodingId::Gb18030, sequence);
+            if (c && *c < found.size() && found[*c] == 0) found[*c] = static_cast<uint16_t>(index + 1);
+        }
+        return found;
+    }();
+    return places;
+}
+
+// The four bytes of a character in GB18030: the last steps of the Encoding Standard's "gb18030
+// encoder". None when they are not read back as that character.
+std::optional<Encoded> four_byte_encoding(char32_t c) {
+    uint32_t index = 0;
+    if (c >= 0x10000) {
+        index = kFourByteFrom10000 + (static_cast<uint32_t>(c) - 0x10000u);
+    } else {
+        const uint32_t place = four_byte_places()[c];
+        if (place == 0) return std::nullopt;
+        index = place - 1;
+    }
+    const Encoded e{four_bytes(index), 4};
+    if (sole_character(EncodingId::Gb18030, e.bytes) != c) return std::nullopt;
+    return e;
+}
+
+// The encoding of a character past ASCII in a charset: its first in `encoder`, else in GB18030 its
+// four bytes. GBK has no four-byte form to write.
+std::optional<Encoded> encoding_in(EncodingId id, char32_t c) {
+    const Encoder& known = encoder(id);
+    if (const auto found = known.find(c); found != known.end()) return found->second;
+    if (id == EncodingId::Gb18030) return four_byte_encoding(c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encode_text(EncodingId id, std::string_view utf8) {
     if (is_unicode(id) || !encoding(id).decoded()) return std::nullopt;
-    const Encoder& map = encoder(id);
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const base::utf8::Decoded d = base::utf8::decode(utf8, i);
@@ -504,9 +571,9 @@
             out += static_cast<char>(d.code_point);
             continue;
         }
-        const auto found = map.find(d.code_point);
-        if (found == map.end()) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(found->second.bytes.data()), found->second.length);
+        const std::optional<Encoded> encoded = encoding_in(id, d.code_point);
+        if (!encoded) return std::nullopt;
+        out.append(reinterpret_cast<const char*>(encoded->bytes.data()), encoded->length);
     }
     return out;
 }
